Copying nodes should survive a malformed node list from the page. Today a list whose elements cannot be node ids, such as a single null, an empty string or a nested object, still counts as a selection. The copy then overwrites what the user copied before, although no node was named. Capturing a patch passes such a list on as well, and even an empty list.

Elements that cannot be ids should be ignored. When no other element remains, copying should keep the earlier clipboard and capturing should do nothing. Lists of proper ids must work as before.

Both onCopyNodes and onCapturePatchData take "nodeIds" from the payload and hand it to idsOf, which turns every element into text with toString and adds the result unconditionally. The handlers look only at the shape of the value: capturing tests that it is an array, and copying also tests that the array has at least one element. Neither asks whether any element could be an id, so the emptiness test in onCopyNodes counts elements rather than ids.

That matters most for the clipboard. Suppose clipboardPatch holds the text of an earlier copy and the page sends {"nodeIds": [null]}. The value is an array and is not empty, so the handler goes on. A void var gives empty text, idsOf returns one empty string, and capturePatch runs on it. Its result is assigned to clipboardPatch whatever it is. capturePatch ignores ids that name nothing, so the new text holds no chosen node, and the earlier copy is lost. With the new lines the null is dropped, the id list is empty, and the handler returns before the assignment, so the earlier text stays.

A mixed list shows the other half. For {"nodeIds": ["n1", null, {}]} the present idsOf yields three entries: "n1", an empty string, and the framework's own description of an object. The new reader yields just "n1". Because capturePatch ignores ids that name nothing, the captured text should be the same for both lists. Dropping the extra entries therefore costs a valid request nothing, and the order of the remaining ids is kept.

I want the filtering in one place, because the two handlers already differ in a small way: copying refuses an empty array and capturing does not. If I only added tests to each handler, they could drift apart again. So idsOf becomes nodeIdsOf, which takes the whole payload, reads the key itself and returns an empty StringArray when the key is absent, is not an array, or holds no usable id. Each handler then needs a single isEmpty test. This also removes the unchecked use of the array pointer, which today relies on a comment telling callers to test first.

The rule for an element has to be narrow. An empty id finds nothing anywhere in the program, so empty text can go. An object or a nested list has a text form only because the framework supplies one, and that form is never an id the page chose. I test isObject and isArray separately so that the code does not depend on how the framework classes an array. Numbers still go through toString, because payload reading elsewhere accepts a number as its decimal text. I do not trim ids, since they are matched exactly and trimming could turn one id into another.

Another way would be to leave the reader alone and refuse to store an empty capture in onCopyNodes. I decide against that because the existing comment there states the opposite on purpose: a capture replaces the clipboard even when it is empty. A list of well-formed ids whose nodes no longer exist is a real request with an empty outcome, and it keeps its present behaviour. Whether capturePatch returns empty text or an empty patch for unknown ids would also decide if such a check works at all, and the new test does not depend on that.

For capturing, an empty list or one without a usable id now ends before capturePatch is called. Today such a request ends only if the captured text comes back empty; otherwise it would probably go on to save a patch without nodes. The test on the text stays, because proper ids can still yield nothing. The comment at the head of the file gets a sentence on the shared reading of the list, since both handlers now depend on it.

Tests should set clipboardPatch to a known text and send copies with [null], [""], [{}] and [[]], expecting that text unchanged each time. A copy of ["n1", null] should give the same clipboard as a copy of ["n1"]. For capturing, an empty list and a list holding only null should leave the library without a new record and send the page nothing. A copy with a well-formed but unknown id should still replace the clipboard, so that the boundary between the two cases is fixed.

@@ -3,8 +3,10 @@
  * Library listings go out through one sender as a base64 event, whether they were read afresh from
  * the data folder or handed back by a successful save. Loading a stored patch and pasting meet in
  * one loader, which applies patch text to the state tree with undo and then refreshes the page.
- * Copying leaves its captured text in the context, where pasting finds it. The extension keeps the
- * flag that limits the size message to one per overrun.
+ * Copying leaves its captured text in the context, where pasting finds it. Copying and capturing
+ * read the page's node list in one place, which drops elements that cannot be ids; a request left
+ * without any id changes neither the clipboard nor the library. The extension keeps the flag that
+ * limits the size message to one per overrun.
  */
 #include "handlers/events/PatchEvents.h"
 
@@ -128,12 +130,24 @@
     return records;
 }
 
-// The value must be an array, since the pointer is used unchecked; both callers test that first.
-juce::StringArray idsOf(const juce::var& nodeIds)
+// The ids under the payload's "nodeIds", in the page's order. An element that cannot be an id is
+// left out: one without text (null, an empty string), since an empty id finds nothing, and an
+// object or a list, whose text is the framework's description of it. Empty when the key is absent,
+// is not an array or holds no usable id; the caller then has nothing to do.
+juce::StringArray nodeIdsOf(const juce::var& payload)
 {
     juce::StringArray ids;
-    for (const auto& id : *nodeIds.getArray())
-        ids.add(id.toString());
+    const auto* elements = readValue(payload, "nodeIds").getArray();
+    if (elements == nullptr)
+        return ids;
+    for (const auto& element : *elements)
+    {
+        if (element.isObject() || element.isArray())
+            continue;
+        const auto id = element.toString();
+        if (id.isNotEmpty())
+            ids.add(id);
+    }
     return ids;
 }
 } // namespace
@@ -169,11 +183,12 @@
 
 void onCapturePatchData(EventContext& context, const juce::var& payload)
 {
-    const auto& nodeIds = readValue(payload, "nodeIds");
-    if (!nodeIds.isArray())
+    // Without a usable id there is nothing to capture, so no patch without nodes is saved.
+    const auto ids = nodeIdsOf(payload);
+    if (ids.isEmpty())
         return;
     // Nodes that yield no patch text end the request here, before a record is built or saved.
-    const auto text = capturePatch(context.root, idsOf(nodeIds));
+    const auto text = capturePatch(context.root, ids);
     if (text.isEmpty())
         return;
 
@@ -219,12 +234,12 @@
 
 void onCopyNodes(EventContext& context, const juce::var& payload)
 {
-    const auto& nodeIds = readValue(payload, "nodeIds");
-    // An empty selection keeps what was copied before.
-    if (!nodeIds.isArray() || nodeIds.getArray()->isEmpty())
+    const auto ids = nodeIdsOf(payload);
+    // An empty selection, or one without a usable id, keeps what was copied before.
+    if (ids.isEmpty())
         return;
     // The capture replaces the clipboard even when it is empty, and pasting then does nothing.
-    context.clipboardPatch = capturePatch(context.root, idsOf(nodeIds));
+    context.clipboardPatch = capturePatch(context.root, ids);
 }
 
 void onPasteNodes(EventContext& context, const juce::var& payload)
